When a fuzz target lets an exception escape during the corpus replay, the test for that target stops at that input. The report does not name the corpus file, and the files after it in the folder are never replayed. The input that needs attention is therefore the hardest one to find, and other broken inputs stay hidden behind it.

An input whose target throws should count as a broken input like any other: reported with its file name, the reason and its bytes, while the replay goes on with the remaining files. Inputs that pass today must still pass.

The replay loop reads each corpus file, passes its bytes to `target.entry` and treats a non-empty return value as a broken invariant. That is the only way it recognises a fault. The comment on `entry` describes the same contract: an empty string for a good input, otherwise a description of what broke. Neither the loop nor the comment allows for a target that does not return at all because it throws.

An exception is a realistic outcome here. The targets run the program's own code over arbitrary bytes, and a standard library call on a bad index or a bad length throws instead of returning a text. Some target bodies may already catch exceptions themselves, which still has to be checked, but the `Entry` signature promises nothing of the kind. A fuzzer treats an escaping exception as a crash and keeps the input, so such an input is probably one that ends up in the committed corpus.

In the present loop nothing catches the exception, so it leaves the test body. By default GoogleTest catches it there and reports that the body threw, with the `what()` text if there is one. The test does fail, so the fault is not silently accepted. However, the failure says nothing about `file.filename()`, the escaped input is not printed, and the final check on `broken` is never reached.

Take a folder with the files a, b and c, where b makes the target throw `std::out_of_range("pos")` and c breaks an invariant. Today a is replayed, b ends the test with a message that contains only "pos", and c is never read. With the change, b is reported as "b: the target threw: pos" followed by its input, c is reported with its own description, and the final check fails with `broken` equal to 2, "of 3 inputs".

I put the call into a small function, `problem_of`, which takes the entry and the bytes and always returns a text. The loop needs no second branch, because a thrown exception becomes a non-empty problem and goes through the existing counting and printing. The limit of five printed messages therefore applies to exceptions as well, and the comment about `++broken` stays true. A `try` written directly in the loop would also work, but it could not be tested without making the replay itself fail.

The returned text must never be empty for a throwing target, since the loop reads an empty text as success. An exception may carry an empty `what()`, so returning `error.what()` alone would turn a fault into a pass, which is worse than today's behaviour. The fixed prefix "the target threw: " prevents that. A value that does not derive from `std::exception` has no message to show, so the catch-all handler returns a fixed sentence of its own.

The `try` block covers only the call to the target. Reading the file stays outside it, because a problem there concerns the corpus folder and not the program under test, and calling it a target that threw would be misleading. Going on after an exception is reasonable because each call is given only its own bytes, and unwinding destroys the local objects of the failed call. If a target left some global state damaged, a later file might report a false problem, but the first message would still name the right file.

This does not help with faults that end the process, such as a signal or a sanitizer abort. Catching those would mean running each input in a child process, which is a much larger change and would slow down every replay. Exceptions are the part that can be handled in process at almost no cost.

Since `problem_of` now stands between the loop and the targets, the tests should pin both of its roles. For a target that returns, the answer must come through unchanged: an empty text stays empty, and a target that echoes its input shows that the pointer and the size arrive intact. I use the three bytes "a", NUL and "b" for the echo, because a length taken from a C string would cut them to one byte. For a target that throws, the tests fix the text for `std::runtime_error("bad field")`, which becomes "the target threw: bad field", and require a non-empty answer for an empty message and for a thrown `int`.

The throwing targets in those tests are lambdas without captures, which convert to the `Entry` function pointer, so `kTargets` needs no artificial row and no corpus folder. The comment on `entry` has to mention exceptions, since it would otherwise describe only half of what the replay accepts. The only new includes are `<exception>` for the handler and `<stdexcept>` for the tests. An input that returns an empty text today still does so through `problem_of`, so the replay's verdict on it does not change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 struct Target {
   const char* name;
   // Returns an empty string when the input kept the invariants, otherwise a description of what
-  // broke.
+  // broke. An exception that leaves it counts as a broken input too; problem_of describes it.
   Entry entry;
 };
 
@@ -54,6 +56,21 @@
   return files;
 }
 
+// What the target finds wrong with one input, or an empty string. An exception let out of here
+// would end the test at that input, without the file's name and with the later files not replayed,
+// so it becomes a description like any other.
+std::string problem_of(Entry entry, const std::string& bytes) {
+  try {
+    return entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& error) {
+    // what() may be empty, and an empty description would pass for a good input; the prefix
+    // rules that out.
+    return std::string("the target threw: ") + error.what();
+  } catch (...) {
+    return "the target threw something other than a std::exception";
+  }
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryCorpusInputKeepsItsInvariants) {
@@ -65,8 +82,7 @@
   int broken = 0;
   for (const auto& file : files) {
     const std::string bytes = nf::testing::read_file(file.string());
-    const std::string problem =
-        target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string problem = problem_of(target.entry, bytes);
     // ++broken runs for each problem, but only the first five are printed: with 8 broken inputs
     // there are five messages and the final check reports 8.
     if (!problem.empty() && ++broken <= 5) {
@@ -81,6 +97,31 @@
                          [](const ::testing::TestParamInfo<Target>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST(ReplayProblem, KeepsTheAnswerOfATargetThatReturns) {
+  const Entry quiet = [](const std::uint8_t*, std::size_t) { return std::string(); };
+  EXPECT_EQ(problem_of(quiet, "x"), "");
+  // The echo shows that the target gets the whole input; the NUL would cut a C string to "a".
+  const Entry echo = [](const std::uint8_t* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+  };
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(problem_of(echo, bytes), bytes);
+}
+
+TEST(ReplayProblem, DescribesWhatATargetThrows) {
+  const Entry with_message = [](const std::uint8_t*, std::size_t) -> std::string {
+    throw std::runtime_error("bad field");
+  };
+  EXPECT_EQ(problem_of(with_message, "x"), "the target threw: bad field");
+  // These two give no message of their own, yet must not look like a good input.
+  const Entry without_message = [](const std::uint8_t*, std::size_t) -> std::string {
+    throw std::runtime_error("");
+  };
+  EXPECT_NE(problem_of(without_message, "x"), "");
+  const Entry not_an_exception = [](const std::uint8_t*, std::size_t) -> std::string { throw 1; };
+  EXPECT_NE(problem_of(not_an_exception, "x"), "");
+}
 
 const std::string kMeasurements =
     "0.000 0.00 2.05\r\n0.300 0.00 1.92\r\n0.300 90.00 1.92\r\n0.500 180.00 2.93\r\n";
